A test's server process writes its log into a temporary folder that is deleted together with the process object, so a path named in a failure message leads nowhere once the test is over. Let a developer or CI job set TEST_KEPT_LOGS_DIR to a folder where non-empty logs remain after the process object is destroyed, without overwriting one another. When it is unset, behaviour stays as it is.

The destructor calls `stopAndWait()` and does nothing more, and then the members go. `_logDir` is a `QTemporaryDir`, which removes its folder on destruction, so the log disappears with the object. The header says that `startAndWait()` names the log in its error, yet by the time somebody reads that error in a finished test run, the file is normally gone. What survives is whatever tail was printed, and `kTailBytes` shows that a tail reads at most the last 64 KiB. An early cause in a long log is lost.

The smallest answer would be to switch off the automatic removal of `_logDir`. The printed paths would then stay valid, but each log would sit in a randomly named temporary folder, which is awkward for a CI job to collect and which nobody cleans up. I prefer to copy the log into one folder that the user chooses through an environment variable. This needs no new member or parameter, so the fixtures for the devserver and mosquitto get it without any change. The copy belongs in the destructor, after `stopAndWait()`, because the shutdown output is then in the file and the temporary folder still exists. It also means that a process restarted on the same object gives one copy with all its runs, since restarts append to the same log.

File names need care, because tests may run in parallel and one test may own several processes with the same log name. I build the name from the application name, the process id, a number and the log's own name, and raise the number while such a file exists. The process id separates parallel tests, and the number separates objects within one test as well as leftovers of an earlier run that had the same id. `QFile::copy()` refuses to overwrite in any case.

Suppose `tst_startup` runs with process id 4711 and destroys two objects whose log is `client.log`. At present both files vanish, whatever the environment holds. With the variable set to `/tmp/logs`, the folder afterwards holds `tst_startup-4711-1-client.log` and `tst_startup-4711-2-client.log`, and a message links each temporary path to its copy. With the variable unset or empty, the new function returns before it touches any file or prints anything.

A missing or empty log is skipped, and `QFileInfo::size()` gives 0 for both. The target folder is created when needed, and if that or the copy fails, a warning says so but the test result is not affected. A relative folder is resolved against the test's working directory, so an absolute path is the sensible value. If the test process itself crashes, no destructor runs, so no copy is made, but the temporary folder is not removed either. A test should pin down that two objects with the same log name leave two files with their full contents, and that an unset variable leaves none.

@@ -6,9 +6,12 @@
  */
 #include "TestChildProcess.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +21,34 @@
 const int kKillTimeoutMs = 5000;
 const int kReadyPollMs = 50;
 const qint64 kTailBytes = 64 * 1024;
+// The environment variable that names a folder for copies of the logs. Without it a log is gone
+// once its process object is destroyed.
+const char kKeptLogsVariable[] = "TEST_KEPT_LOGS_DIR";
+
+void keepLog(const QString &logPath)
+{
+    const QString folderPath = QFile::decodeName(qgetenv(kKeptLogsVariable));
+    const QFileInfo log(logPath);
+    // The size of a missing file is 0 too: a process that never started leaves nothing to keep.
+    if (folderPath.isEmpty() || log.size() == 0)
+        return;
+    const QDir folder(folderPath);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // The pid keeps parallel tests apart, the number the processes of one test:
+    // "tst_startup-4711-2-client.log".
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = folder.filePath(QStringLiteral("%1-%2-%3-%4")
+                                     .arg(QCoreApplication::applicationName(), pid, QString::number(number),
+                                          log.fileName()));
+    } while (QFile::exists(target));
+    if (folder.mkpath(QStringLiteral(".")) && QFile::copy(logPath, target))
+        qInfo().noquote() << QStringLiteral("%1 is kept as %2").arg(logPath, target);
+    else
+        qWarning().noquote() << QStringLiteral("cannot keep %1 as %2").arg(logPath, target);
+}
 } // namespace
 
 TestChildProcess::TestChildProcess(const QString &logName, QObject *parent)
@@ -32,6 +63,8 @@
 TestChildProcess::~TestChildProcess()
 {
     stopAndWait();
+    // After the exit, so that the copy has the lines of the shutdown too.
+    keepLog(_logPath);
 }
 
 bool TestChildProcess::startAndWait(const QString &name, int timeoutMs, const std::function<bool()> &isReady,
